On Windows, a setting can be reported as missing although it exists. This happens when another process stores a longer value while we are reading the old one: the read fails and the caller gets no value at all. Reading a registry value should return the value now stored, even if it grew in the meantime.

The registry code should also stop relying on each method to close its key by hand. Keys must be closed on every way out, including exceptions. Results for existing keys and values, stored types and access rights must stay as they are.

The defect sits in the registry branch of `value`. It calls `RegQueryValueExW` twice: first without a buffer, to learn the size, and then with a buffer of exactly that size. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second call returns `ERROR_MORE_DATA`, which the code treats like any other failure, so `result` stays empty.

A concrete case shows the effect. Suppose the value holds the text "ab" with its terminator, which is 6 bytes. The first call reports 6, and `buf` gets 6 bytes. Before the second call another process stores "abcd", which takes 10 bytes with its terminator. The second call is offered 6 bytes, fails, and the method returns `std::nullopt`. The value existed before, during and after the read, yet the answer says it does not exist.

That answer matters because `SettingsStore` uses `nullopt` to mean that there is no such value. A caller that receives it probably falls back to a default, and may later save that default over the real setting. The gap is short and the case is rare, but the result is wrong rather than late, and nothing tells the caller that a second attempt would have worked.

The remedy follows from how the call reports this failure. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the size it now needs into the size argument. I can therefore resize `buf` to that number and repeat the same call. In the example, the first pass of the loop fails with 6 bytes and leaves 10 in `size`, and the second pass succeeds and yields "abcd".

I considered allocating a generous fixed buffer instead, so that most reads would need one call. That only moves the limit, because binary values can have any length and a value larger than the guess would still need the loop. Adding some spare bytes to the reported size has the same flaw. Repeating on `ERROR_MORE_DATA` covers growth of any amount and leaves the usual case at two calls, as today.

The loop has no retry limit, and I think that is right. After a failure the buffer has the size that the value had at that moment, so the next pass can fail this way only if the value has become larger still. Continued looping would need a writer that makes the value longer between every two passes, which is not a realistic use of a settings key. Any status other than `ERROR_MORE_DATA` ends the loop, and anything but success gives `nullopt`.

A value that becomes shorter is already handled, and this has to survive. The present code keeps the size returned by the second call in `got` and truncates `buf` to it. In the loop, `size` plays both roles: it goes in as the capacity and comes out as the number of bytes stored. Truncating to it after success gives the same result. The type is also taken from the last call, so bytes and type always come from the same read.

A value deleted between the calls still yields `nullopt`, because the status is then neither success nor `ERROR_MORE_DATA`. That answer is correct, since the value really is gone. An empty binary value reports size 0, passes through the loop once with an empty buffer and comes back as an empty `Binary` value, as it does now.

The second weakness is the handling of the key itself. `createRegKey` returns a raw `HKEY` with a comment telling the caller to close it, and `keyExists`, `value` and `removeValue` each open their own handle and call `RegCloseKey` before returning. Between opening and closing, `value`, `setValue` and `removeValue` all build strings, and the first two build byte arrays as well. If one of those allocations throws, the handle stays open until the process ends. The manual close also forces results into a local such as `ok` or `result`, just so that the close can come first.

A small owning type solves this for all five methods. A `std::unique_ptr` whose deleter calls `RegCloseKey` is enough, and declaring `pointer` as `HKEY` in the deleter lets it hold the handle directly. A hand-written class would need its own move operations and gain nothing. An empty `RegKey` stands for a key that could not be opened, so the existing `if (!h)` test in `setValue` keeps its meaning.

Opening an existing key gets its own function, `openRegKey`, because three methods do it and differ only in the rights they request. The rights stay a parameter: `keyExists` and `value` keep asking for `KEY_READ`, and `removeValue` keeps asking for `KEY_SET_VALUE`. I do not want one shared broad access mask, because a key that the user may read but not change would then appear to be missing. `createRegKey` keeps `KEY_ALL_ACCESS` and still creates whatever is missing along the path.

I also move the read into `readRegValue`, which takes an already open key. With the loop inside the present nesting, the type mapping would sit even deeper, whereas early returns keep it flat. The mapping itself does not change: `REG_SZ` and `REG_EXPAND_SZ` are cut at the first NUL and become `String`, `REG_DWORD` of 4 bytes becomes `DWord`, and the rest becomes `Binary`. The write in `setValue` is a single call with nothing to repeat, so it stays where it is and only takes the handle from its owner.

With the owner in place, `keyExists` and `createKey` reduce to asking whether a key was obtained. `removeValue` still returns false both when the key cannot be opened and when the value is absent, because the delete is only attempted on an open key. The handle is closed after the return expression has been evaluated, so the registry calls always work on an open key.

A Windows test should write a `String`, a `DWord`, a `Binary` and an empty `Binary` value under a scratch subkey, read each back unchanged, and check that removing a value twice succeeds once and then fails. The growing value is harder to pin down: a second thread that alternates between a short and a long text while the main thread reads should see one of the two texts every time and never `nullopt`. Such a test cannot force the gap to be hit, so it can reveal a regression but not prove that there is none. All of this code is compiled for Windows only, so it has to be built and run there before I rely on it.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -65,16 +66,67 @@
     return p;
 }
 
-// Opens or creates the key with full access; nullptr on failure.
-HKEY createRegKey(const QString &subkey) {
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+
+// An open registry key, closed when it goes out of scope; empty when it could not be opened.
+using RegKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+// Opens an existing key with the given rights; empty when it is missing or access is refused.
+RegKey openRegKey(const QString &subkey, REGSAM access) {
     HKEY h = nullptr;
-    // Creates any missing keys along the path or opens the existing one; the caller owns the
-    // handle and must close it.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, access, &h) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKey(h);
+}
+
+// Opens or creates the key with full access; empty on failure.
+RegKey createRegKey(const QString &subkey) {
+    HKEY h = nullptr;
+    // Creates any missing keys along the path or opens the existing one.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return h;
+    return RegKey(h);
+}
+
+// Reads a value of an open key; nullopt when it is missing or cannot be read.
+std::optional<RegValue> readRegValue(HKEY h, const QString &name) {
+    const std::wstring n = name.toStdWString();
+    DWORD type = 0, size = 0;
+    // This call, with no buffer, only reports the size.
+    if (RegQueryValueExW(h, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray buf;
+    LONG status = ERROR_SUCCESS;
+    // Another process may store a longer value once the size is known. The call then fails with
+    // ERROR_MORE_DATA and puts the size needed now into size, so it is repeated with that size.
+    do {
+        buf.resize(int(size));
+        status = RegQueryValueExW(h, n.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(buf.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // The value may also have become shorter; size now holds the bytes really read.
+    buf.truncate(int(size));
+    // String data is UTF-16, two bytes per character, and may or may not end in a NUL; "ab" stored
+    // with its terminator is 6 bytes, giving three characters "ab\0", which the cut at the first
+    // NUL turns into "ab".
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buf.constData()),
+                                               buf.size() / 2);
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            text.truncate(nul);
+        return RegValue{RegType::String, text.toUtf8()};
+    }
+    if (type == REG_DWORD && buf.size() == 4)
+        return RegValue{RegType::DWord, buf};
+    return RegValue{RegType::Binary, buf};
 }
 #endif
 
@@ -167,14 +219,8 @@
 
 bool QSettingsStore::keyExists(const QString &subkey) const {
 #ifdef Q_OS_WIN
-    if (useRegistry()) {
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_READ, &h) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(h);
-        return true;
-    }
+    if (useRegistry())
+        return openRegKey(subkey, KEY_READ) != nullptr;
 #endif
     // Without a file no key exists; QSettings is not opened, so nothing is created.
     if (!QFileInfo::exists(m_path))
@@ -187,13 +233,8 @@
 
 bool QSettingsStore::createKey(const QString &subkey) {
 #ifdef Q_OS_WIN
-    if (useRegistry()) {
-        HKEY h = createRegKey(subkey);
-        if (!h)
-            return false;
-        RegCloseKey(h);
-        return true;
-    }
+    if (useRegistry())
+        return createRegKey(subkey) != nullptr;
 #endif
     if (!prepareFile())
         return false;
@@ -217,40 +258,8 @@
 std::optional<RegValue> QSettingsStore::value(const QString &subkey, const QString &name) const {
 #ifdef Q_OS_WIN
     if (useRegistry()) {
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_READ, &h) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        const std::wstring n = name.toStdWString();
-        DWORD type = 0, size = 0;
-        std::optional<RegValue> result;
-        // The first call, with no buffer, only reports the size; the second reads into a buffer of
-        // that size.
-        if (RegQueryValueExW(h, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            QByteArray buf(int(size), '\0');
-            DWORD got = size;
-            if (RegQueryValueExW(h, n.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buf.data()),
-                                 &got) == ERROR_SUCCESS) {
-                buf.truncate(int(got));
-                // String data is UTF-16, two bytes per character, and may or may not end in a NUL;
-                // "ab" stored with its terminator is 6 bytes, giving three characters "ab\0",
-                // which the cut at the first NUL turns into "ab".
-                if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                    QString text = QString::fromWCharArray(
-                        reinterpret_cast<const wchar_t *>(buf.constData()), buf.size() / 2);
-                    const qsizetype nul = text.indexOf(QChar(u'\0'));
-                    if (nul >= 0)
-                        text.truncate(nul);
-                    result = RegValue{RegType::String, text.toUtf8()};
-                } else if (type == REG_DWORD && buf.size() == 4) {
-                    result = RegValue{RegType::DWord, buf};
-                } else {
-                    result = RegValue{RegType::Binary, buf};
-                }
-            }
-        }
-        RegCloseKey(h);
-        return result;
+        const RegKey h = openRegKey(subkey, KEY_READ);
+        return h ? readRegValue(h.get(), name) : std::nullopt;
     }
 #endif
     // Names rejected here are also rejected by setValue, so they can never have been written.
@@ -271,7 +280,7 @@
         return false;
 #ifdef Q_OS_WIN
     if (useRegistry()) {
-        HKEY h = createRegKey(subkey);
+        const RegKey h = createRegKey(subkey);
         if (!h)
             return false;
         QByteArray data;
@@ -286,11 +295,9 @@
             data = v.data;
             type = v.type == RegType::DWord ? REG_DWORD : REG_BINARY;
         }
-        const bool ok = RegSetValueExW(h, name.toStdWString().c_str(), 0, type,
-                                       reinterpret_cast<const BYTE *>(data.constData()),
-                                       DWORD(data.size())) == ERROR_SUCCESS;
-        RegCloseKey(h);
-        return ok;
+        return RegSetValueExW(h.get(), name.toStdWString().c_str(), 0, type,
+                              reinterpret_cast<const BYTE *>(data.constData()),
+                              DWORD(data.size())) == ERROR_SUCCESS;
     }
 #endif
     if (!usableName(name) || !prepareFile())
@@ -312,14 +319,9 @@
 bool QSettingsStore::removeValue(const QString &subkey, const QString &name) {
 #ifdef Q_OS_WIN
     if (useRegistry()) {
-        HKEY h = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(subkey).c_str(), 0, KEY_SET_VALUE, &h) !=
-            ERROR_SUCCESS)
-            return false;
+        const RegKey h = openRegKey(subkey, KEY_SET_VALUE);
         // Fails when the key or the value is missing.
-        const bool ok = RegDeleteValueW(h, name.toStdWString().c_str()) == ERROR_SUCCESS;
-        RegCloseKey(h);
-        return ok;
+        return h && RegDeleteValueW(h.get(), name.toStdWString().c_str()) == ERROR_SUCCESS;
     }
 #endif
     if (!usableName(name) || !QFileInfo::exists(m_path))
